DataContainer promises that a failed reload keeps the current data and its holders, but that only holds when the read or decode reports its failure. If an exception is thrown once a load has begun, ContextPool loses the holders of the tree still in use, so the next save skips them and player progress can be lost. Keep the tree and the list together in that case too. An exception from reading or decoding should count as an ordinary failed load: logged, with a null or false result. A failed load should also stop logging "Binary Loading done".

Load empties ContextPool with Take before it reads anything, so that the holders of the new tree can register as they are made. The earlier list then lives in the local vector previous. It goes back in one place only, the branch for a null root, and after the error has been logged. Any exit that skips this statement destroys previous and leaves the pool without the holders of the tree that is still in use.

Several statements between Take and Restore can throw. LoadBytes returns a vector and DecodeRoot builds a whole tree, so either can run out of memory. The log calls concatenate strings and hand them to subscribers, which are arbitrary std::function objects. Reload has a similar gap after Load succeeds: if retired.push_back has to grow and cannot, the new tree is destroyed during unwinding, while the old root stays in state.root with none of its holders in the pool. The damage is silent, because ContextPool::SaveAll only walks the list, so a later reload would read old records back from the store.

I want the restoration tied to scope rather than to one branch. A small guard class takes the list in its constructor and puts it back in its destructor unless it has been dismissed. Load dismisses it right before returning the root, after the last log call. A try block around the read with Restore in the handler would be shorter, but it would miss an exception from logging, and a try block around the whole function would need the same restoring code on two paths. Moving Restore ahead of the error log would likewise repair only one of the exits.

Declaration order matters here. The guard has to be declared before root, because locals are destroyed in reverse order. If the success message throws, the new tree is destroyed first and its holders leave the pool, and only then does the earlier list come back. The other order would restore the list while the new holders are still alive. When DecodeRoot itself throws, root is never assigned, and the partly built tree is probably owned by a local inside the decoder, so unwinding removes its holders in the same way.

The guard alone would still let a std::bad_alloc escape from Data and Reload. Both already have a documented failure result, null and false, and LevelSetRoot already handles a false Reload. So I catch std::exception around the read and decode only, and put its what() text where the decoder's error text normally goes. ContextHolder treats unreadable records in the same style. Exceptions from a log subscriber keep propagating, since they say nothing about the data file; the guard just makes sure that they no longer cost us the list.

In Reload I reserve room in retired before calling Load. If that allocation fails, neither the pool nor the root has been touched yet. Once Load has returned a tree, moving the old root into the reserved slot and assigning the new one cannot throw, so the list and the root change together.

The failure branch also falls through to the info line today. Take the postfix "BETA" with no such resource: the log gets "DataContainer: cannot load Data.Root.BETA.bin: the resource is missing", followed by "Data.Root.BETA Binary Loading done - " and a time. With the new code the branch returns null after the error, so the second line is gone, while a successful load still logs it with the same text. For a std::bad_alloc during decoding with 300 holders in the pool, the present code leaves those 300 out of the list and throws out of Reload; the new code logs the error, returns false and has the 300 back.

A test can pin the simple part by subscribing to the log, reloading a missing data set, and checking for the error, the absent "done" line and an unchanged ContextPool::Count(). For the exceptional path, a subscriber that throws on the error line is the easiest trigger: the exception should still reach the test, with the count and the pointer from Data as they were before. The same trick on the "done" line covers a reload that fails after decoding.

@@ -2,10 +2,12 @@
  * Owns the loaded data tree and swaps it when the data set changes. Data loads on demand and
  * Reload on request, both through Load, which reads the resource named by FileName, decodes it and
  * keeps ContextPool's list of holders in step with the tree. To switch data sets, call SetPostfix
- * and then Reload.
+ * and then Reload. A load that fails, even by an exception, leaves the tree and the list as they
+ * were.
  */
 #include "data/schema/DataContainer.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/ContextPool.h"
@@ -16,6 +18,28 @@
 #include "engine/log/Log.h"
 #include "engine/storage/JsonText.h"
 #include "engine/storage/Resources.h"
+
+namespace {
+
+// Empties ContextPool for the holders of a new tree; puts the earlier list back unless dismissed.
+class PoolRollback {
+public:
+    PoolRollback() : previous_(ContextPool::Take()) {}
+    ~PoolRollback() {
+        if (!dismissed_)
+            ContextPool::Restore(std::move(previous_));
+    }
+    PoolRollback(const PoolRollback&) = delete;
+    PoolRollback& operator=(const PoolRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<IContextHolder*> previous_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 DataContainer::State& DataContainer::GetState() {
     // Built on first use, so it is ready even for calls made during static initialisation.
@@ -46,12 +70,14 @@
 bool DataContainer::Reload() {
     // The new tree reads every record from the store again: what the player changed must be there first.
     ContextPool::SaveAll();
+    State& state = GetState();
+    // Room for the replaced tree is made first: after a successful load nothing below can throw.
+    state.retired.reserve(state.retired.size() + 1);
     std::unique_ptr<::Data::Root> loaded = Load();
     if (!loaded) {
         engine::Log::Error("DataContainer.Reload failed: the data in use is kept");
         return false;
     }
-    State& state = GetState();
     // Must happen before the new root is assigned, which would otherwise destroy the old tree.
     if (state.root)
         state.retired.push_back(std::move(state.root));
@@ -63,26 +89,30 @@
     if (!JsonFileSystem::HasVaileFileSystem())
         JsonFileSystem::SetFileSystem(std::make_shared<ResourceFileSystem>());
     // The holders of the new tree register as they are made; the old list comes back if the load fails.
-    std::vector<IContextHolder*> previous = ContextPool::Take();
+    // Declared before the new root, so that a failed tree is destroyed before the list is restored.
+    PoolRollback rollback;
     const double start = engine::Time::realtimeSinceStartupAsDouble();
 
     const std::string name = FileName();
     std::unique_ptr<::Data::Root> root;
     std::string error;
-    if (auto bytes = engine::Resources::LoadBytes(name))
-        root = DataBuilder::DecodeRoot(*bytes, &error);
-    else
-        error = "the resource is missing";
+    try {
+        if (auto bytes = engine::Resources::LoadBytes(name))
+            root = DataBuilder::DecodeRoot(*bytes, &error);
+        else
+            error = "the resource is missing";
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
     if (!root) {
         engine::Log::Error("DataContainer: cannot load " + name + ": " + error);
-        // The failed tree is already destroyed at this point, so the list again holds just the
-        // earlier holders.
-        ContextPool::Restore(std::move(previous));
+        return nullptr;
     }
 
     const double seconds = engine::Time::realtimeSinceStartupAsDouble() - start;
     engine::Log::Info(std::string(kTypeName) + "." + GetState().postfix + " Binary Loading done - " +
                       engine::JsonText::FormatDouble(seconds));
+    rollback.Dismiss();
     return root;
 }
 
